The rename tests for TR-DOS images and tapes claim more than they check. The TR-DOS case with two files says that the second file shows only the first one changes, yet nothing looks at that second file. The case that changes only the type letter ignores the file's start, length and data. The tape case reads the tape back and checks only that it parses. A rename that damages a neighbouring file or the renamed file's contents could pass. These tests should fail when a rename alters anything besides the name and type it was asked to change.

The gap is clearest in the tape case. After the form closes, the test parses `game.tap` into `tape`, asserts that the result is valid, and then never uses it. The remaining checks look at the screen, which must show `LONGERNAME` and must not show `LONGERNAME1`. So the test establishes that the file on disk is still a tape and that the panel displays the new name. It does not establish that the new name is in the header on disk, or that the rest of the tape survives.

The TR-DOS case has a comment saying that the second file makes sure that only the first one changes. The image does contain `OTHER`, but the closing checks cover only `f`, the renamed file: its start of 50, its length of 40 and its 256 data bytes. A rename that also overwrites the second catalogue entry leaves those values correct. The case that changes only the type has a similar hole, because it ends once `FileExt` is `'d'` and says nothing about `Start`, `Length` or `Data`.

These are worthwhile properties because a container rename rewrites part or all of a file that holds other people's data. `TRDRenameFile` is documented as touching only the name and type letter of one entry, while an SCL archive is probably rebuilt from its file list, as is a tape through `BuildTAP`. A rebuild is where a neighbour's fields can go wrong, so the comparison belongs in the parameterized TR-DOS case, which runs for both image kinds, and in the tape case.

For the untouched files I compare against a parse taken before the rename instead of writing literal values. `CodeFile("OTHER", 1)` and `TapHeaderFile` choose some of the field values themselves, and copying my reading of their arguments into the expectations would test the fixtures as much as the rename. Comparing `before` with the parsed result states the actual requirement, which is that the fields are the same afterwards. In the type-only case literals are fine: the existing `GAME` checks show how `FileSpec` arguments map to fields, so a start of 0, a length of 256 and `fixtures::Counting(256)` follow directly.

The tape needs a second file before it can say anything about neighbours. A TAP is a plain sequence of blocks, so appending the bytes of another `TapHeaderFile` gives a valid tape with two files. I name the second one `OTHER` and give it 20 data bytes against 10 for `CODE`, so `CODE` comes first in tape order, by name and by size, and the test does not depend on how the panel sorts its rows. The different data lengths also mean that a mix-up of the two bodies shows up.

Take a faulty tape rename that writes the right name but empties the first file's data block. The present test sees a tape that parses and a screen with `LONGERNAME`, so it passes. With the new checks, `Data` of entry 0 is compared with the 10 bytes parsed earlier, and the test fails. Likewise, if a faulty TR-DOS rename writes `ABCDEFGH` into both entries, the present checks on `f` still hold, whereas the new comparison of `other.FileName` with the name read beforehand fails.

The sizes need asserting before any indexing, otherwise a lost file would turn into an out-of-range access instead of a readable failure. For the tape I therefore assert two entries before the rename and the same count afterwards. For the TR-DOS image I assert two entries in `before`. Inside the tape loop, `SCOPED_TRACE` reports which of the two files differs.

I leave the derived `AutostartLine` out of the comparisons, since the header documents it as a fixed 32768 for tape files that are not programs. The name is compared as all ten bytes of `FileName`, which `LONGERNAME` fills exactly, so padding plays no part for the renamed tape file. The existing screen checks stay as they are, because they cover what the panel shows and not what reaches the disk.

@@ -179,6 +179,10 @@
   // GAME has type B, start 50, length 40 and 256 data bytes; the second file makes sure that only
   // the first one changes.
   h.dir.Write(k.file, k.make({FileSpec("GAME", 'B', 50, 40, fixtures::Counting(256)), CodeFile("OTHER", 1)}));
+  // The image as it reads before the rename, to compare the second file with.
+  const auto before = k.parse(ReadFileBytes(h.dir / k.file));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
   h.Start();
   Enter(h, 0, h.dir / k.file);
   ASSERT_TRUE(h.Left().SelectByID(FirstID(h.Left())));
@@ -210,6 +214,14 @@
   EXPECT_EQ(f.Start, 50);
   EXPECT_EQ(f.Length, 40);
   EXPECT_EQ(f.Data, fixtures::Counting(256));
+  // The second file keeps its name, type, start, length and data.
+  const trdos::File& other = (*files)[1];
+  const trdos::File& otherBefore = (*before)[1];
+  EXPECT_EQ(other.FileName, otherBefore.FileName);
+  EXPECT_EQ(other.FileExt, otherBefore.FileExt);
+  EXPECT_EQ(other.Start, otherBefore.Start);
+  EXPECT_EQ(other.Length, otherBefore.Length);
+  EXPECT_EQ(other.Data, otherBefore.Data);
   EXPECT_TRUE(h.Shows("ABCDEFGH"));
 }
 
@@ -242,6 +254,10 @@
             "B     ");
   // The lower-case letter is stored just as it was typed.
   EXPECT_EQ(f.FileExt, 'd');
+  // A change of type alone leaves start, length and data as they were.
+  EXPECT_EQ(f.Start, 0);
+  EXPECT_EQ(f.Length, 256);
+  EXPECT_EQ(f.Data, fixtures::Counting(256));
 }
 
 TEST_P(RenameTRDOS, AFileChangedOnDiskClosesTheFormAndRelistsThePanel) {
@@ -272,7 +288,14 @@
 // A type 3 header named CODE; tape names have no type field, so the form shows no "Ext: " line.
 TEST(RenameTAP, NameOfAtMostTenCharacters) {
   AppHarness h;
-  h.dir.Write("game.tap", fixtures::TapHeaderFile(3, "CODE", 32768, 0, fixtures::Counting(10)));
+  // A second file follows CODE on the tape, to show that only the first one is renamed.
+  auto image = fixtures::TapHeaderFile(3, "CODE", 32768, 0, fixtures::Counting(10));
+  const auto second = fixtures::TapHeaderFile(3, "OTHER", 32768, 0, fixtures::Counting(20));
+  image.insert(image.end(), second.begin(), second.end());
+  h.dir.Write("game.tap", image);
+  const auto before = ParseTAP(ReadFileBytes(h.dir / "game.tap"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
   h.Start();
   Enter(h, 0, h.dir / "game.tap");
   ASSERT_TRUE(h.Left().SelectByID(FirstID(h.Left())));
@@ -288,6 +311,21 @@
   EXPECT_EQ(h.PageCount(), 1) << h.Screen();
   auto tape = ParseTAP(ReadFileBytes(h.dir / "game.tap"));
   ASSERT_TRUE(tape);
+  ASSERT_EQ(tape->size(), before->size());
+  const auto nameOf = [](const TAPEntry& e) { return std::string(e.FileName.begin(), e.FileName.end()); };
+  EXPECT_EQ(nameOf((*tape)[0]), "LONGERNAME");
+  EXPECT_EQ(nameOf((*tape)[1]), nameOf((*before)[1]));
+  // Apart from the first name, both files stay as they were.
+  for (std::size_t i = 0; i < tape->size(); ++i) {
+    SCOPED_TRACE(i);
+    const TAPEntry& now = (*tape)[i];
+    const TAPEntry& was = (*before)[i];
+    EXPECT_EQ(now.HasHeader, was.HasHeader);
+    EXPECT_EQ(now.FileType, was.FileType);
+    EXPECT_EQ(now.Start, was.Start);
+    EXPECT_EQ(now.Length, was.Length);
+    EXPECT_EQ(now.Data, was.Data);
+  }
   EXPECT_TRUE(h.Shows("LONGERNAME"));
   EXPECT_FALSE(h.Shows("LONGERNAME1"));
 }
